The alert card keeps its height however long its detail text is. Text that needs more room than the space between the title and the buttons gets a label that is too short for it, so the user can be asked to choose 取消 or 确定 without having read the whole message. When such a card is shown, it should be taller, so that the detail text has the room it needs, up to a card height of 420 points. The width should stay as it is, and a card whose text already fits should keep its present size.

The cause is in layoutSubviews. It measures the detail label with sizeThatFits at the content width, then clamps the result to the space left above the buttons. That space comes from the card's own height, and show passes the card straight to DialogAnimation::show without comparing the height with the text. The measured height is therefore known during layout, but it is only used to make the label smaller.

At the default 260 by 180 the numbers are simple. The buttons start at y 129, the detail starts at 49, and a gap of 10 leaves 70 points for the text. If the detail label measures 150 points, the present clamp gives it a frame of 70, which is less than half of what it asks for. Nothing in layoutSubviews or show makes up for the other 80 points.

The layout should keep its clamp, because a card can still be too short for its text, for example when it is laid out without going through show. What is missing is a step that gives the card a suitable height before it appears. I put that step in show, because by then the caller has normally set the text and any frame of its own. Changing the card's frame from inside layoutSubviews would be worse, since a layout pass would then change the bounds it is working from and could trigger another pass.

Both functions need the same arithmetic, and two copies of it would drift apart. The title height of 24 and the gap of 10 become named constants, and kDetailTop and kFixedHeight are derived from them. kFixedHeight is everything except the detail text: 49 above it, then 10, 36 and 15 below it, which makes 110. The helper detailRoom subtracts that from a card height and never goes below zero, so at 180 it still gives 70. The helper contentWidth gives both functions the same measuring width, which matters because a different width would wrap the text differently.

With these in place, show measures the detail label and compares the result with detailRoom for the current height. For the 150 point text, 150 is more than 70, so the card becomes 260 points high. Layout then puts the buttons at y 209, and the detail gets 260 minus 110, which is exactly 150. For a text that measures 60 points the comparison fails, the frame is not touched, and the label gets 60 points as it does today.

Growth needs a limit, or a very long message would push the buttons off the screen. I use 420 points, which is meant to leave some margin on a small phone held upright. A text of 400 points would need a card of 510, so the card stops at 420 and the label is clamped to 310. That text is still cut, but it gets far more room than 70 points, and both buttons keep their place inside the card. On a screen lower than 420 points, such as a phone held sideways, the limit is too generous, so that case still has to be checked if the app rotates.

The step only ever makes the card taller. A caller may have given the card a larger frame on purpose, and a short text is no reason to undo that. A card that is already 420 points or more is skipped, so the limit never shrinks it. One consequence is that a card which has grown once keeps its height if it is shown again with a shorter text. I accept that, because show cannot tell its own earlier growth from a height that the caller chose.

The needed height is rounded up with std::ceil, which is why cmath is included. A text that measures 100.3 points gives a card of 211 rather than 210.3, and the 101 points of room still cover the text. Rounding to the nearest point could leave the label a fraction short, and that can be enough to lose the last line.

Setting the frame also sets an origin, and I pass zero for it. DialogAnimation::show probably centres the card when it presents it, so the height has to be settled before that call for the position to come out right. This assumption still has to be checked, since a card that is not repositioned would appear in the top left corner after growing. I also call setNeedsLayout after the frame changes, so that the buttons and the label follow the new height without relying on the frame setter to request it.

A test should pin down four cases at the default size. A text that measures exactly 70 points or less leaves the height at 180, and one that measures 150 gives a height of 260 with a label of 150. A text above 310 points gives a height of 420 with the buttons at y 369. Finally, a card that the caller made 500 points high stays at 500 whatever the text, and in every case the width is the same before and after show.

@@ -1,12 +1,14 @@
 /*
  * A two-button alert card. The constructor builds the title, the detail text and the 取消 and 确定
  * buttons; alertView rounds the card and wires the taps; layoutSubviews places the parts; show and
- * dismiss hand the card to DialogAnimation. A tap on 确定 runs cancleClicked and a tap on 取消 runs
- * dismissBlock, and neither tap closes the card by itself.
+ * dismiss hand the card to DialogAnimation, and show first makes the card taller when the detail
+ * text needs more room. A tap on 确定 runs cancleClicked and a tap on 取消 runs dismissBlock, and
+ * neither tap closes the card by itself.
  */
 #include "Classes/common/JJKAlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/common/DialogAnimation.h"
 #include "Classes/common/DialogStyle.h"
@@ -17,6 +19,24 @@
 
 constexpr double kButtonHeight = 36;
 constexpr double kMargin = 15;
+constexpr double kTitleHeight = 24;
+// The space between the title and the detail, and between the detail and the buttons.
+constexpr double kGap = 10;
+constexpr double kDetailTop = kMargin + kTitleHeight + kGap;
+// The height of everything on the card except the detail text.
+constexpr double kFixedHeight = kDetailTop + kGap + kButtonHeight + kMargin;
+// show() makes a card no taller than this, so that the buttons stay on a small screen.
+constexpr double kMaxGrownHeight = 420;
+
+// The width that the title and the detail get on a card of the given width.
+double contentWidth(double cardWidth) {
+    return cardWidth - 2 * kMargin;
+}
+
+// The height left for the detail on a card of the given height.
+double detailRoom(double cardHeight) {
+    return std::max(cardHeight - kFixedHeight, 0.0);
+}
 
 }  // namespace
 
@@ -75,22 +95,35 @@
     if (!titleLable() || !detailLable() || !cancelBtn() || !sureBtn()) return;
     const double w = bounds().width();
     const double h = bounds().height();
-    titleLable()->setFrame({kMargin, kMargin, w - 2 * kMargin, 24});
+    const double textWidth = contentWidth(w);
+    titleLable()->setFrame({kMargin, kMargin, textWidth, kTitleHeight});
     // At the default 260 by 180: the buttons are at y 129, the detail starts at 49 and gets at
     // most 70 points, each button is 107.5 wide, with 取消 at x 15 and 确定 at x 137.5.
     const double buttonsTop = h - kMargin - kButtonHeight;
-    const double detailTop = kMargin + 24 + 10;
-    const double detailWidth = w - 2 * kMargin;
     // Sized to fit its text, within the room above the buttons.
-    const Size fitted = detailLable()->sizeThatFits({detailWidth, 0});
-    detailLable()->setFrame({kMargin, detailTop, detailWidth,
-                             std::clamp(fitted.height, 0.0, std::max(buttonsTop - 10 - detailTop, 0.0))});
+    const Size fitted = detailLable()->sizeThatFits({textWidth, 0});
+    detailLable()->setFrame({kMargin, kDetailTop, textWidth,
+                             std::clamp(fitted.height, 0.0, detailRoom(h))});
     const double buttonWidth = (w - 3 * kMargin) / 2;
     cancelBtn()->setFrame({kMargin, buttonsTop, buttonWidth, kButtonHeight});
     sureBtn()->setFrame({2 * kMargin + buttonWidth, buttonsTop, buttonWidth, kButtonHeight});
 }
 
+// Makes the card taller first when the detail text does not fit, up to kMaxGrownHeight. The card
+// is never made smaller, so a larger height that the caller chose is kept.
 void JJKAlertView::show() {
+    if (const auto detail = detailLable()) {
+        const double w = bounds().width();
+        const double h = bounds().height();
+        const Size fitted = detail->sizeThatFits({contentWidth(w), 0});
+        if (h < kMaxGrownHeight && fitted.height > detailRoom(h)) {
+            // Rounded up to whole points, so the text never loses a fraction of its last line.
+            const double needed = std::ceil(fitted.height + kFixedHeight);
+            // The position is left to DialogAnimation, so the height is settled before it runs.
+            setFrame({0, 0, w, std::min(needed, kMaxGrownHeight)});
+            setNeedsLayout();
+        }
+    }
     DialogAnimation::show(*this);
 }
 
